The menu tests build every menu through `tray_menu()`, so they check only what settings and the monitor happen to produce. Several things `MenuContent` lets the monitor hand in are not pinned down here: its own placeholder for an empty table, a readings line for a sensor other than the selected one, items just above "Quit", and a sensor list built as it opens. Let a menu test start from a given `MenuContent`, and cover those cases. Finding the sensor list must not depend on how many items follow it. The existing cases should keep checking what they check today.

The fixture's `show` stores a table and a selection, then creates a `RecordingIcon` whose menu builder is always `tray_menu`. That is the right default, because it is the menu the program really shows. It also means that a test can influence the menu only through the table, `state` and the settings. Anything else that `menu_generator` accepts has to be provoked indirectly or stays unchecked in these tests.

`MenuContent` is the contract between the monitor and the selection code, and it documents more than the settings alone can reach easily. It has a `placeholder` that replaces the default scanning text and a `readings_key` that need not equal `state`. It also has two lists of extra items and a flag that asks for the sensor list to be built only when it opens. Each of these is a small promise that can be stated directly as an input and an expected list of labels.

The obvious obstacle in the fixture is `sensors()`. It takes the item at `main().size() - 2`, which assumes that "Select sensor" is always directly above "Quit". An item in `before_quit` breaks that assumption without any error. Take a menu of "Version", the readings line, "First", "Second", "Select sensor", "Last" and "Quit". It has seven items, so the present code picks index 5, which is "Last", and returns its empty submenu.

Looking the item up by its label fixes this. For the same seven items the search stops at index 4 and returns the real sensor list. For the existing menus the label is at the position the arithmetic gave, so those tests see the same submenu as before. I keep `at()` for the final access: if no item has the label, the search ends at `items.size()`, and `at()` throws. The test then fails with an exception instead of indexing into an empty vector.

For the builder I give `show` a third parameter that defaults to `tray_menu`. The calls with two arguments then compile and behave as they do now. A separate fixture method for given content would repeat the two stores and the icon's creation. A small helper, `menu_of`, wraps a `MenuContent` in a lambda that calls `menu_generator`. The lambda owns its copy of the content, so a rebuild of the menu works from the same input.

I considered reaching these cases through settings and the fake scanner instead. That would test the monitor's decisions about what to hand in, which is a different matter from what the menu does with it. A failure would then leave open which side is wrong. With the content spelled out in the test, the expected labels follow from values a few lines above them.

The summary text needs a small rearrangement. `line` has the "Tolvek Sensor | MAC: " beginning built in, and the test for named sensors therefore spells out the whole "Bedroom" line again. A second named sensor would mean a third copy of the same readings. I move the common part into `line_of`, which takes whatever stands before the readings. `line("AA", "1500")` still gives "Tolvek Sensor | MAC: AA | RSSI: -71 | ..." ending in "CO2: 1500ppm", and `line_of("Bedroom", "1500")` gives exactly the text that is written out today.

The placeholder case uses an empty table and the text "no scanner found". The list must hold that single line, disabled and without an action, as the default placeholder does. I also store `kTwo` and rebuild the menu, because the placeholder is meant only for an empty table. After the rebuild the list must show the lines of BB and AA, and the custom text must be gone.

The readings case separates two things that coincide when the icon follows the favourite. With `readings_key` set to "BB" and "AA" selected, the main menu must show BB's line, while the check mark in the list must be on AA. A `sensor_name` function that names only BB "Hall" shows that the name applies both in the main menu and in the list, and that AA keeps its MAC line. With `readings_key` cleared, the readings line must disappear even though AA is still selected, and AA must stay checked.

For the extra items I use two above "Select sensor" and one above "Quit", so that both the order within a list and the place of each list are fixed. Each item's action records its own label. Choosing "Second" and then "Last" must leave exactly those two entries. The selection must still be "AA" and the icon must not be stopped, which shows that neither "Quit" nor a sensor action ran instead.

The list built as it opens is better checked on the `platform::MenuItem` values that `menu_generator` returns than through the recording icon. How that icon treats `submenu_when_opened` is its own affair, and I would have to check it before relying on it. The flag must follow `sensor_list_when_opened` in both directions. With the flag set, I replace the table after the menu exists and call the submenu builder. A table that now holds only BB at 950 must give one line with 950, not the two lines of `kTwo`.

I do not assert that a list without the flag keeps old labels when its builder is called late. In that case the facility builds the list together with the menu, so the age of the labels comes from when it calls the builder, and a late call would test something no host does. No production code has to change for any of this. The expectations follow from the comments on `MenuContent` and from the behaviour the existing cases already check.

@@ -23,22 +23,39 @@
 using testing::RecordingIcon;
 using testing::sensor_record;
 
+// The summary line that begins with `who`: a sensor's name, or its MAC text.
+std::string line_of(const std::string& who, const std::string& co2) {
+  return who + " | RSSI: -71 | Batt: 99% | RH: 45.4% | T: 22.45\u00B0C | P: 998.25mbar | CO2: " +
+         co2 + "ppm";
+}
+
 std::string line(const std::string& key, const std::string& co2) {
-  return "Tolvek Sensor | MAC: " + key +
-         " | RSSI: -71 | Batt: 99% | RH: 45.4% | T: 22.45\u00B0C | P: 998.25mbar | CO2: " + co2 +
-         "ppm";
+  return line_of("Tolvek Sensor | MAC: " + key, co2);
+}
+
+// A builder of the menu that `content` describes, whatever the settings say.
+platform::MenuBuilder menu_of(const MenuContent& content) {
+  return [content] { return menu_generator(content); };
 }
 
 class Menu : public testing::ProgramTest {
  protected:
-  // Builds the menu as the facility does, with `table` and `selected`.
-  void show(DeviceTable table, std::string selected) {
+  // Builds the menu as the facility does, with `table` and `selected`: the
+  // program's own menu, unless the test gives another builder.
+  void show(DeviceTable table, std::string selected, platform::MenuBuilder builder = tray_menu) {
     dict_devices.store(std::move(table));
     state.store(std::move(selected));
-    icon_ = std::make_unique<RecordingIcon>("Tolvek Tray", nullptr, tray_menu);
+    icon_ = std::make_unique<RecordingIcon>("Tolvek Tray", nullptr, std::move(builder));
   }
   std::vector<BuiltItem> main() const { return icon_->menu(); }
-  std::vector<BuiltItem> sensors() const { return icon_->menu().at(main().size() - 2).submenu; }
+  // The submenu of "Select sensor"; at() throws when there is no such item.
+  std::vector<BuiltItem> sensors() const {
+    const auto items = main();
+    const auto found = std::find_if(items.begin(), items.end(), [](const BuiltItem& item) {
+      return item.label == "Select sensor";
+    });
+    return items.at(static_cast<std::size_t>(found - items.begin())).submenu;
+  }
 
   std::unique_ptr<RecordingIcon> icon_;
 };
@@ -58,6 +75,21 @@
   EXPECT_FALSE(sensors()[0].has_action);
 }
 
+TEST_F(Menu, EmptyTableShowsAPlaceholderHandedIn) {
+  MenuContent content;
+  content.placeholder = "no scanner found";
+  show(DeviceTable{}, "AA", menu_of(content));
+  ASSERT_EQ(sensors().size(), 1u);
+  EXPECT_EQ(sensors()[0].label, "no scanner found");
+  EXPECT_FALSE(sensors()[0].enabled);
+  EXPECT_FALSE(sensors()[0].has_action);
+
+  // The sensors take its place once there are any.
+  dict_devices.store(kTwo);
+  icon_->rebuild_menu();
+  EXPECT_EQ(labels(sensors()), (Labels{line("BB", "900"), line("AA", "1500")}));
+}
+
 TEST_F(Menu, SelectedSensorInTheTable) {
   show(kTwo, "AA");
   EXPECT_EQ(labels(main()), (Labels{VERSION_STRING, line("AA", "1500"), "Select sensor", "Quit"}));
@@ -80,6 +112,27 @@
     EXPECT_EQ(labels(main()), (Labels{VERSION_STRING, "Select sensor", "Quit"})) << selected;
     EXPECT_FALSE(sensors()[0].checked || sensors()[1].checked) << selected;
   }
+}
+
+TEST_F(Menu, ReadingsLineFollowsItsKeyAndTheCheckTheSelection) {
+  MenuContent content;
+  content.version = "Version";
+  content.readings_key = "BB";
+  content.sensor_name = [](std::string_view key) {
+    return key == "BB" ? std::string("Hall") : std::string();
+  };
+  const std::string hall = line_of("Hall", "900");
+  show(kTwo, "AA", menu_of(content));
+  EXPECT_EQ(labels(main()), (Labels{"Version", hall, "Select sensor", "Quit"}));
+  EXPECT_EQ(labels(sensors()), (Labels{hall, line("AA", "1500")}));
+  EXPECT_FALSE(sensors()[0].checked);
+  EXPECT_TRUE(sensors()[1].checked);
+
+  // No key, no readings line, though a sensor is selected.
+  content.readings_key.clear();
+  show(kTwo, "AA", menu_of(content));
+  EXPECT_EQ(labels(main()), (Labels{"Version", "Select sensor", "Quit"}));
+  EXPECT_TRUE(sensors()[1].checked);
 }
 
 TEST_F(Menu, DeviceThatCannotBeSummarisedIsListedByItsKey) {
@@ -106,9 +159,7 @@
   // Keys match exactly: "aa" names nothing here.
   options.sensors = {{"AA", "Bedroom"}, {"aa", "Attic"}, {"BAD", "Cellar"}, {"BB", ""}};
   settings.store(options);
-  const std::string bedroom =
-      "Bedroom | RSSI: -71 | Batt: 99% | RH: 45.4% | T: 22.45\u00B0C | P: 998.25mbar | CO2: "
-      "1500ppm";
+  const std::string bedroom = line_of("Bedroom", "1500");
   show(make_table({{"BB", sensor_record(std::int64_t{900})},
                    {"AA", sensor_record(std::int64_t{1500})},
                    {"BAD", {std::int64_t{1}, std::int64_t{2}}}}),
@@ -160,6 +211,51 @@
   EXPECT_EQ(fake().journal(), (std::vector<std::string>{"visible 0", "stop"}));
   EXPECT_FALSE(icon_->visible());
   EXPECT_TRUE(icon_->stopped());
+}
+
+TEST_F(Menu, ItemsHandedInKeepTheirPlacesAndRunTheirOwnActions) {
+  Labels chosen;
+  const auto recording = [&chosen](const std::string& label) {
+    platform::MenuItem item;
+    item.label = label;
+    item.action = [&chosen, label](platform::Icon&, const platform::MenuItem&) {
+      chosen.push_back(label);
+    };
+    return item;
+  };
+  MenuContent content;
+  content.version = "Version";
+  content.readings_key = "AA";
+  content.before_select = {recording("First"), recording("Second")};
+  content.before_quit = {recording("Last")};
+  show(kTwo, "AA", menu_of(content));
+  EXPECT_EQ(labels(main()), (Labels{"Version", line("AA", "1500"), "First", "Second",
+                                    "Select sensor", "Last", "Quit"}));
+  EXPECT_EQ(labels(sensors()), (Labels{line("BB", "900"), line("AA", "1500")}));
+
+  ASSERT_TRUE(icon_->choose("Second"));
+  ASSERT_TRUE(icon_->choose("Last"));
+  EXPECT_EQ(chosen, (Labels{"Second", "Last"}));
+  EXPECT_EQ(*state.load(), "AA");
+  EXPECT_FALSE(icon_->stopped());
+}
+
+TEST_F(Menu, SensorListBuiltAsItOpensShowsTheNewestTable) {
+  dict_devices.store(kTwo);
+  MenuContent content;
+  content.version = "Version";
+  EXPECT_FALSE(menu_generator(content).at(1).submenu_when_opened);
+
+  content.sensor_list_when_opened = true;
+  const auto items = menu_generator(content);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].label, "Select sensor");
+  EXPECT_TRUE(items[1].submenu_when_opened);
+  // The table changes between the menu's build and the list's opening.
+  dict_devices.store(make_table({{"BB", sensor_record(std::int64_t{950})}}));
+  const auto opened = items[1].submenu();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].label, line("BB", "950"));
 }
 
 TEST_F(Menu, SnoozeItemSitsBeforeSelectSensorAlsoWhenGrey) {
